The headless discovery tests print the fleet seed, and the soak also prints its drop seed, so that a failing run can be replayed. However, neither test accepts a seed: replaying a run means editing the source and rebuilding, and the soak length is fixed at 25 seconds.

Let the environment supply the fleet seed for both discovery tests (HEADLESS_FLEET_SEED), and the drop seed (HEADLESS_DROP_SEED) and length in seconds (HEADLESS_SOAK_SECONDS) for the soak. With these unset, runs stay as they are. A value that is not a usable number must fail the test with a readable message, never be ignored.

Both discovery tests build a `camsim::FleetOptions`, leave its `seed` alone and print what `fleet.Seed()` returns. In `FleetOptions` a `seed` of 0 means a random one, so every run gets a different fleet. The soak goes further: it takes a second seed from `std::random_device`, prints it beside the fleet seed, and has a comment saying that the drops of a failing run can therefore be replayed. That is only half true today, because nothing in either test reads a seed back in. The printed numbers are useful only to someone who edits the source and rebuilds.

The soak length has the same problem. The deadline is `Clock::now() + std::chrono::seconds(25)`, which suits a routine run but not somebody chasing a rare race, who wants minutes, or somebody checking a replay, who may want only a few seconds. The fleet seed, the drop seed and the length are the three inputs that decide what a soak run exercises, so I treat them as one feature.

I read them from the environment rather than from the command line. The tests use gtest and contain no `main` of their own, so parsing extra arguments would probably mean changing how the test program is linked or started. Environment variables need only `std::getenv`, and they reach the test unchanged whether it is started by hand, by a test runner or under ThreadSanitizer. The SDK also takes its default search targets from an environment variable, so the approach is not foreign to this program.

The fleet side needs very little. `ReadSetting` writes straight into `o.seed` just before `camsim::Fleet fleet(o)` is constructed. When `HEADLESS_FLEET_SEED` is unset, `o.seed` keeps its 0 and the fleet picks a random seed exactly as now. I apply it to `KindsModelsAndSimColumns` as well as to the soak, since that test also prints a seed that cannot be fed back. One variable serves both tests: a replay would normally select a single test, and the seed means the same thing to either fleet.

For the drops, `seed` can no longer be `const`: it starts from `std::random_device{}()` and `HEADLESS_DROP_SEED` may replace it. The existing `printf` and the `std::mt19937_64 rng(seed)` line then use whichever value won, so the output of a replay shows the seed that was really used. The comment above has to mention the variable too. `soakSeconds` starts at 25 and is read at the same spot, before the discovery exists, so a bad length stops the test early instead of after the search has begun.

The ranges deserve care. A fleet seed of 0 would silently mean "random", which is the opposite of what someone setting the variable wants, so the lower limit there is 1. For the drop seed, 0 is an ordinary seed for `std::mt19937_64` and `std::random_device` could return it, so it must be accepted. Both seeds go up to `UINT64_MAX`, because the printed fleet seed is a full `uint64_t`. The length runs from 1 to 3600 seconds: zero would drop no sessions and make the soak pointless, and an hour is a generous ceiling that still catches a slip of the keyboard.

For the parsing I choose `std::from_chars` over `std::strtoull`. `strtoull` skips leading spaces, accepts a sign and turns "-1" into the largest value, and it reports overflow through `errno`; each of those would need its own check. `from_chars` on a `uint64_t` takes digits only and reports overflow in its result. What remains for `ParseNumber` is to require that the whole text was consumed and that the number lies within the limits. On failure it leaves the caller's value untouched, so there is no half-applied setting.

A bad value must be loud. If `HEADLESS_SOAK_SECONDS` is "12s", the present test never looks at it and runs its 25 seconds; with lenient parsing it would run 12 seconds or fall back to 25, and either could mislead. With the new code, `ReadSetting` returns `HEADLESS_SOAK_SECONDS must be a number from 1 to 3600, not "12s"`, and the `ASSERT_EQ` against an empty string prints it and ends the test. Returning an empty string for success matches how `fleet.Start()` is already checked. A variable that is set but empty is rejected as well.

As a good example, take `HEADLESS_DROP_SEED=42` and `HEADLESS_SOAK_SECONDS=300`. Today both are ignored: the drop seed is whatever `std::random_device` gives and the loop ends after 25 seconds. Afterwards `seed` is 42, the `printf` shows 42, and the deadline lies 300 seconds ahead. As each round steps the discovery for 200 ms, that is roughly 1500 rounds at most instead of roughly 125.

A replay has a limit that I should be honest about. The same drop seed gives the same sequence of random choices, but the loop is bounded by the clock, so the number of rounds, and how the drops interleave with reconnections, can differ between runs. Counting rounds instead would fix the first part but would change what the soak does by default, and thread timing would vary anyway. I leave the loop time-based.

Two things are worth pinning down with tests. The first is the number reading: empty text, surrounding spaces, signs, a hex prefix, trailing letters, values just outside the limits and one past the largest `uint64_t` must all be refused without touching the value, while both limits and the largest `uint64_t` must be accepted. I test `ParseNumber` on plain text rather than changing the process environment, because setting variables is not part of standard C++ and could leak into the other tests.

The second is the promise everything rests on: a fleet started with the seed another fleet reported has the same devices. The generator is documented as deterministic for a seed, but the round trip through `Fleet::Seed()` is what a person replaying a run depends on. The test starts a randomly seeded fleet, stops it, starts a second one with the reported seed and compares serial number, device type and ICCID in order. It uses its own loopback range and ephemeral ports, and it does not compare port numbers, since those are free to differ.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,6 +44,74 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return cond();
+}
+
+// Settings for replaying a run, read from the environment; the discovery tests print their seeds.
+//   HEADLESS_FLEET_SEED    seed of the fleet, from 1 (unset: a random one)
+//   HEADLESS_DROP_SEED     seed of the soak's session drops, from 0 (unset: a random one)
+//   HEADLESS_SOAK_SECONDS  how long the soak drops sessions, 1 to 3600 (unset: 25)
+
+// Reads text as one decimal number from min to max. Anything else (empty, a sign, spaces, other
+// characters, out of range) returns false and leaves value as it was.
+bool ParseNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t& value)
+{
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Puts the number in the environment variable name into value; an unset variable keeps value.
+// Returns an empty string, or a readable error when the variable holds no such number.
+std::string ReadSetting(const char* name, uint64_t min, uint64_t max, uint64_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || ParseNumber(text, min, max, value))
+        return "";
+    return std::string(name) + " must be a number from " + std::to_string(min) + " to " +
+           std::to_string(max) + ", not \"" + text + "\"";
+}
+
+TEST(HeadlessReplay, NumbersAreReadWholeAndInRange)
+{
+    uint64_t value = 7;
+    for (const char* text : {"", " 12", "12 ", "+12", "-1", "0x10", "12s", "0", "101", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 100, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(ParseNumber("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseNumber("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(ParseNumber("18446744073709551615", 0, UINT64_MAX, value));
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
+TEST(HeadlessReplay, ReportedFleetSeedGivesTheSameDevices)
+{
+    camsim::FleetOptions o;
+    o.count = 12;
+    o.nvrs = 2;
+    o.discoveryPort = 0;
+    o.firstCameraAddress = "127.1.50.1";
+    camsim::Fleet first(o);
+    ASSERT_EQ(first.Start(), "");
+    const auto before = first.Cameras();
+    o.seed = first.Seed();
+    first.Stop();
+
+    camsim::Fleet second(o);
+    ASSERT_EQ(second.Start(), "");
+    const auto after = second.Cameras();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].serialNo, before[i].serialNo);
+        EXPECT_EQ(after[i].deviceType, before[i].deviceType);
+        EXPECT_EQ(after[i].iccid, before[i].iccid);
+    }
 }
 
 TEST(HeadlessDiscovery, KindsModelsAndSimColumns)
@@ -53,6 +126,7 @@
     o.defaultPassword = "pw";
     o.discoveryPort = 0;
     o.firstCameraAddress = "127.1.30.1";
+    ASSERT_EQ(ReadSetting("HEADLESS_FLEET_SEED", 1, UINT64_MAX, o.seed), "");
     camsim::Fleet fleet(o);
     ASSERT_EQ(fleet.Start(), "");
     std::printf("fleet seed %llu\n", static_cast<unsigned long long>(fleet.Seed()));
@@ -99,11 +173,15 @@
     o.withoutEntryLogin = 40;
     o.discoveryPort = 0;
     o.firstCameraAddress = "127.1.40.1";
+    ASSERT_EQ(ReadSetting("HEADLESS_FLEET_SEED", 1, UINT64_MAX, o.seed), "");
     camsim::Fleet fleet(o);
     ASSERT_EQ(fleet.Start(), "");
-    // The drop seed comes from random_device and is printed next to the fleet seed, so the drops
-    // of a failing run can be replayed.
-    const uint64_t seed = std::random_device{}();
+    // The drop seed comes from random_device unless HEADLESS_DROP_SEED gives one, and is printed
+    // next to the fleet seed, so the drops of a failing run can be replayed.
+    uint64_t seed = std::random_device{}();
+    ASSERT_EQ(ReadSetting("HEADLESS_DROP_SEED", 0, UINT64_MAX, seed), "");
+    uint64_t soakSeconds = 25;
+    ASSERT_EQ(ReadSetting("HEADLESS_SOAK_SECONDS", 1, 3600, soakSeconds), "");
     std::printf("fleet seed %llu, drop seed %llu\n", static_cast<unsigned long long>(fleet.Seed()),
                 static_cast<unsigned long long>(seed));
     std::mt19937_64 rng(seed);
@@ -111,7 +189,7 @@
 
     HeadlessDiscovery d({"", ""});
     ASSERT_EQ(d.Start(fleet.SearchTarget()), "");
-    const auto end = Clock::now() + std::chrono::seconds(25);
+    const auto end = Clock::now() + std::chrono::seconds(soakSeconds);
     int drops = 0;
     while (Clock::now() < end) {
         // A condition that never holds makes StepUntil simply step the discovery for 200 ms.
